When a pointer goes down again after its up was lost, the new target is chosen before the old press ends. Pointer-up handlers can hide or cover that target, yet it still gets pressed. The press should go only to an element that is still usable, and still topmost in a hit test, once the old press has ended.

For a device down, the present code calls `Raycast` first and passes the result to `Down`. `Down` then starts with `Release(pointerId, nullptr)`, because a second down means the device lost the up. Ending a press runs the pointer-up handlers of the old element, and those are game code that may change the UI. The receiver was picked before that happened, and `Down` goes on to push a press for it without looking again. `PointerDown` on an object has the same ordering problem: it checks `Usable` while the old press is still held.

Suppose pointer 0 holds an arrow whose up handler deactivates a button, and a second down for pointer 0 lands on that button. Under the present lines `Raycast` returns the button, the arrow is released, the button goes inactive, and pointer 0 is still recorded as holding it. With the new order the arrow is released first, so `Raycast` skips the inactive button and returns whatever usable element lies there, or null. If the handler opens a panel over the button instead, the hit test meets the panel first. Calling `PointerDown` directly on the button currently accepts the press; it will return false with the reason from `WhyUnusable`.

I could recheck usability inside `Down`, but that would miss the covering panel, and `Down` returns nothing, so `PointerDown` could not report the failure. Releasing in the two callers, before the receiver is settled, handles both. `Down` then no longer needs its own release, and its comment has to state what it now expects of its callers. In `PointerDown` I release only when the element is usable to begin with, so a request refused at that point still leaves the old press alone.

When the pointer holds nothing, the earlier `Release` should have no effect, and a down that hits nothing still ends the old press. A test should send two downs for one pointer with an up handler that deactivates the second target, then check that `PressedObject` is null and that the direct call fails with a reason. A second case should cover the panel.

@@ -71,8 +71,10 @@
     for (const PointerEvent& e : events) {
         switch (e.type) {
             case PointerEvent::Type::Down:
+                // A second down without an up: the device lost the up, so the old press ends without
+                // a click. It ends before the hit test, as its up handlers may change what lies here.
+                Release(e.pointerId, nullptr);
                 if (GameObject* r = Raycast(e.position)) Down(*r, e.pointerId, &e.position);
-                else Release(e.pointerId, nullptr);
                 break;
             case PointerEvent::Type::Move:
                 if (const Press* p = FindPress(e.pointerId)) Drag(*p, e.position);
@@ -125,6 +127,10 @@
         reason = Quoted(object) + " has no Button, PointerHandlers or Slider on it or above it";
         return false;
     }
+    // A press this pointer still holds ends first, without a click: its up handlers may leave the
+    // element unusable, so that is checked after them. A refused down leaves the old press alone.
+    if (Usable(*r)) Release(pointerId, nullptr);
+    // Still usable once those handlers have run?
     if (!Usable(*r)) {
         reason = WhyUnusable(*r);
         return false;
@@ -169,8 +175,7 @@
 }
 
 void EventSystem::Down(GameObject& receiver, int pointerId, const Vector2* screenPoint) {
-    // A second down without an up: the device lost the up, so the old press ends without a click.
-    Release(pointerId, nullptr);
+    // The callers have ended any press this pointer still held before they settled on the receiver.
     Ref<GameObject> target(&receiver);
     presses_.push_back({pointerId, target});
     UpdatePressed(receiver);
